`truncate`, `sync` and `sync_data` on `File` fail with `EINTR` when a signal interrupts the system call, although nothing is wrong with the file. They should carry on through such interruptions and still report real errors, so that a stray signal cannot fail a download or an update.

`File::truncate`, `File::sync` and `File::sync_data` each make one system call and turn any nonzero result into an error through `last_error()`. `ftruncate`, `fsync` and `fdatasync` may all fail with `EINTR` when a signal handler runs while they block, most likely on slow or network file systems. `EINTR` only says that the call did not finish, but the present code reports it like a full or broken disk. Callers treat any error from these functions as a failure: the download code checks `truncate(0)` on its partial file, and the self-update code checks `sync_data()` on the installer.

I want the retry inside these three functions, not in their callers. The class promises that reads and writes go on across interruptions, so a caller has no reason to expect `EINTR` from a neighbouring operation. A `while` loop around each call that returns on any `errno` other than `EINTR` is enough. Repeating is safe: `ftruncate` gets the same absolute size each time, and a sync can simply be asked for again.

The retry must stay limited to `EINTR`. The system reports a failed write-back once per open file, so a second `fsync` after `EIO` could return 0 and hide lost data. That error therefore has to leave the loop at once. If signals keep arriving, the loop keeps trying, which I accept because the alternative is a false failure.

Suppose `ftruncate` for `truncate(0)` first returns -1 with `EINTR` and would return 0 on a second call. Today the caller gets an error holding `EINTR`; with the loop, the second call runs and the caller gets success. If `fsync` returns -1 with `EIO`, the caller gets `EIO` after one call both today and afterwards. A real interruption is hard to provoke reliably in a test, but a test can pin down that ordinary errors still end the loop: on a default-constructed `File`, all three functions should return `EBADF`.

@@ -157,8 +157,11 @@
 }
 
 tl::expected<void, std::error_code> File::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    return tl::unexpected(last_error());
+  // The size is absolute, so repeating an interrupted call is harmless.
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR)
+      return tl::unexpected(last_error());
+  }
   return {};
 }
 
@@ -176,14 +179,21 @@
 }
 
 tl::expected<void, std::error_code> File::sync() {
-  if (::fsync(fd_) != 0)
-    return tl::unexpected(last_error());
+  // Only EINTR repeats the sync. A failed write-back is reported once, so a second call after EIO
+  // could succeed and hide the loss.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR)
+      return tl::unexpected(last_error());
+  }
   return {};
 }
 
 tl::expected<void, std::error_code> File::sync_data() {
-  if (::fdatasync(fd_) != 0)
-    return tl::unexpected(last_error());
+  // Repeated on EINTR only, for the same reason as in sync.
+  while (::fdatasync(fd_) != 0) {
+    if (errno != EINTR)
+      return tl::unexpected(last_error());
+  }
   return {};
 }
 
